The header promises that `treeSize` counts a folder it cannot list as that folder's own block and carries on with the rest of the tree, but no test holds it to that. An undercounted tree gives a copy too small an allowance. Pin the figures for a tree containing such folders, and for such a folder given as the root, where the permissions can really be withheld.

The guard of a copy gets its expectation from `treeSize`, and the header is explicit about unreadable parts: a folder that cannot be listed counts its own block, and the walk goes on with the rest of the tree. The nearest existing assertion is the one where a missing path gives an `onDisk` of 0. That is a different situation, because a folder without permissions still exists and a copy still creates it. If the walk stopped at such a folder, the expectation would come out too small, and a legitimate copy on a volume under the reserve could be ended with `ENV_DISK_FULL`.

The order in which a directory is listed belongs to the file system, so a tree with a single closed folder proves little: the walk may reach it last, and stopping there would lose nothing. I therefore close two folders. Whichever comes first, a walk that ends there misses at least the other one's block. This makes the check independent of the order without relying on how names sort.

The tree holds a 1-byte file, a 4097-byte file in `Contents`, and a 10,000-byte file in each closed folder. With 4096-byte blocks the readable files take 4096 and 8192 bytes, and the four folders, root included, take 16,384, so `onDisk` must be 28,672 and `bytes` must be 4098. A walk that ended at the first closed folder would reach at most 24,576, even if it had already seen everything else. The hidden files must add nothing to either figure. Today no assertion would notice the lower total. I also pass one closed folder as the root itself: it must give 0 bytes and 4096 on disk, whereas the missing path gives 0 on disk.

Closing a folder needs care on the way out. `TempDir` removes its tree when it is destroyed, and it probably cannot empty a folder that it may not list. A small scoped type in the anonymous namespace takes the permissions away and gives them back to the owner in its destructor. Because it is declared after the `TempDir`, it is destroyed first, also when an assertion fails or the test is skipped. It is not copyable, since a copy going out of scope would reopen the folder too early. `sys/stat.h` is already included for `chmod`, so no new include is needed.

A privileged user can list a folder whatever its mode, and the hidden files would then rightly be counted. Comparing the user id with 0 would miss a process that holds only the relevant capability, so I ask the question directly by trying to open the folder, and skip the test when that succeeds. The price is that a failed `chmod` also ends in a skip, and the skip message then wrongly puts it down to the user's privileges. The expected figures are written as sums of file sizes or of blocks, so a reader can match each term to a file or to the folders. Nothing in `treeSize` itself has to change.

@@ -39,6 +39,23 @@
     explicit Tool(const std::string& body) : path((dir / "tool").string()) {
         writeText(path, "#!/bin/sh\n" + body);
         ::chmod(path.c_str(), 0755);
+    }
+};
+
+// A folder nobody but a privileged user can list while this lives; its owner's permissions come
+// back after, so that the TempDir around it can be removed.
+struct ClosedFolder {
+    fs::path path;
+
+    explicit ClosedFolder(const fs::path& folder) : path(folder) { ::chmod(path.c_str(), 0); }
+    ~ClosedFolder() { ::chmod(path.c_str(), 0700); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    bool listable() const {
+        std::error_code error;
+        const fs::directory_iterator entries(path, error);
+        return !error;
     }
 };
 
@@ -97,6 +114,30 @@
     EXPECT_EQ(treeSize(root / "Contents/MacOS/past").onDisk, 8192);
     EXPECT_EQ(treeSize(root / "Contents/MacOS/past").bytes, 4097);
     EXPECT_EQ(treeSize(dir.path() / "missing").onDisk, 0);
+}
+
+// A folder that cannot be listed counts its own block, and the walk goes on. Two are closed, as the
+// file system orders a listing: a walk that ended at the first would miss the other.
+TEST(WriteGuard, TreeSizeGoesOnPastFoldersThatCannotBeListed) {
+    TempDir dir;
+    const fs::path root = dir.path() / "Foo.app";
+    writeText(root / "one", "x");
+    writeText(root / "Contents/past", std::string(4097, 'p'));
+    writeText(root / "closed1/hidden", std::string(10'000, 'h'));
+    writeText(root / "closed2/hidden", std::string(10'000, 'h'));
+    const ClosedFolder first(root / "closed1");
+    const ClosedFolder second(root / "closed2");
+    if (first.listable() || second.listable()) {
+        GTEST_SKIP() << "this user can list a folder without permissions";
+    }
+
+    const ExpectedWrite tree = treeSize(root, 4096);
+    EXPECT_EQ(tree.bytes, 1 + 4097);
+    EXPECT_EQ(tree.onDisk, 4096 + 8192 + 4 * 4096); // the two files', then the four folders'
+
+    const ExpectedWrite closed = treeSize(first.path, 4096);
+    EXPECT_EQ(closed.bytes, 0);
+    EXPECT_EQ(closed.onDisk, 4096);
 }
 
 // The figures are written out: a slack that moved would move with a test that asked allowance().
